The real-program live view test fails when sequential mode is running at midnight. The check that each page turn comes on time compares times of day, and these start again from 0 at midnight. A turn just after midnight therefore looks almost a day early, and a perfectly punctual program is reported as broken.

Turns should be judged by how long after the switch they came, whether or not midnight falls in between, with the same early and late bounds as today. Cases that need no recorder or display should pin this down, including turns that really are too early or too late across midnight.

The sequential-mode step reads the page turns from the program's log and holds each one against the moment the mode was switched on. A `PageTurn` carries `msecs`, which is the time of day of its log line in milliseconds. `clickedAt` is likewise `QTime::currentTime().msecsSinceStartOfDay()`, and `switchedOnBy` is a time of day too. The loop compares these values as if they were points on one continuous scale, with `turn.msecs >= earliest && turn.msecs <= latest`.

That holds for as long as all the values belong to the same day. At midnight the time of day goes back to 0, so a turn logged a moment later gets a very small number, while `earliest` is still built on a `clickedAt` close to 86400000. The program has done nothing wrong, yet the comparison fails. The cause is purely in the arithmetic of the test.

An example shows it. Say the click comes at 23:59:55.000, which is 86395000 ms, and the switch is seen on at 23:59:55.400. The interval is 3 seconds. A first turn at 23:59:58.050 is 86398050 ms and lies between 86397849 and 86401400, so it passes. A second turn at 00:00:01.060 is 1060 ms, but its `earliest` is 86395000 plus 5699, that is 86400699. The check fails and reports a turn at -86393940 ms, due from 5699 to 9400 ms after the switch. In truth the turn came 6060 ms after the click, well inside those bounds.

The upper bound has the same weakness. If the click comes at 23:59:59.800 and the setting is seen on at 00:00:00.200, `switchedOnBy` is 200 and `latest` for the first turn is 6200, while `earliest` is 86402649. No value can satisfy both conditions, so every turn would be rejected, however punctual. Mending only the turn's own time would leave this second case broken, so the time the switching took has to be computed in the same way.

I considered giving the log times a date, but the pattern in `pageTurns` captures, besides the page, only hours, minutes, seconds and milliseconds, so the date would have to be guessed. Adding a day inside `pageTurns` whenever a time is smaller than the one before it would put the turns on a running scale, but `clickedAt` and `switchedOnBy` come from a separate clock reading and would then need to be placed on that scale too. Comparing differences avoids the whole question of which day a value belongs to.

So I add `msecsFromTo`, which gives the distance from one time of day to another the shorter way round the clock. It adds a day to the difference, takes the remainder by `kDayMs`, and treats anything of half a day or more as negative. For 86395000 and 1060 it gives 6060. The negative half matters: a turn slightly before the click must come out as a small negative number and fail the early bound, rather than appear as almost a full day. The distances judged here are seconds or at most a few minutes, so half a day either way leaves ample room.

The timing judgement moves into `untimelyTurn`, which takes the turns and the two clock readings and returns a description of the first turn out of bounds, or an empty string. The real-program steps already report failures this way: `focusPasswordField`, for instance, returns what went wrong as a string that the test passes to `QVERIFY2`. A plain function also means that the judgement can be exercised without starting the program, which matters because nobody can wait for midnight to see whether the check works.

The bounds themselves stay as they are. The k-th turn is due k intervals after the switch, `coarseTimerEarliestMs` gives the early limit, and the late limit is the due time plus `kLoadedLatenessMs`, counted from `switchedOnBy`. Before, both limits were absolute times of day; now they are milliseconds after the click, and `switchTook` carries the gap between the two clock readings. On an ordinary day the subtraction of `clickedAt` on both sides gives the same verdict as before. The message keeps its wording, since it already spoke of milliseconds after the switch.

The page order check stays in the test function, because `page` is still needed afterwards to work out which channels the screen must show once the mode is off. One small consequence is that the order of all the turns is now checked before the time of any of them. If a run had both a wrong page and a late turn, the wrong page would be reported first. Nothing is lost, as either one fails the test.

The new data-driven case builds log lines in the form `pageTurns` matches and sends them through both functions, so the parsing is covered along with the arithmetic. It needs neither the simulator nor a virtual display, so it has no reason to skip. One row stays within a day, one has the second turn after midnight, and one has midnight fall between the click and the moment the switch is seen on. These three must be accepted.

Two further rows make sure that the wrap does not simply make the check lenient. In one, the click is at 23:59:58.000 and the first turn at 00:00:00.500, which is 2500 ms later and below the early limit of 2849 ms. In the other, the second turn comes 20000 ms after the click, where 9400 ms is the latest allowed. Both must be refused. I give the rows a plain `inTime` flag instead of the expected message, so that they do not repeat numbers derived from the shared lateness bound.

This does not try to handle a system clock that is set while the test runs; the log offers only the time of day, so such a jump cannot be told from a mistimed turn. Midnight is different, because it is an ordinary and predictable property of the values being compared. The comments on `PageTurn` and on the clock reading should say that these times start again at midnight, so that the next person does not subtract them directly.

@@ -6,7 +6,8 @@
 // turning the pages by itself until it is switched off, logout through the
 // bar, and a second login with the remembered fields alone. Which channel
 // each tile shows is read from pictures of the screen; each step leaves its
-// picture in the build tree.
+// picture in the build tree. How the times of the page turns are judged is
+// checked by itself as well, around midnight too.
 #include "RecorderSim.h"
 #include "tests/support/RealProgramLogin.h"
 #include "tests/support/RealProgramSteps.h"
@@ -36,6 +37,7 @@
 
 constexpr int kScreenWaitMs = 30000;
 constexpr int kSequentialSeconds = 3;
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
 
 std::vector<int> channelRange(int first, int count)
 {
@@ -60,7 +62,7 @@
 }
 
 // A page shown by the live window, as its log tells: the time of day of the
-// line in milliseconds and the page.
+// line in milliseconds (from 0 again at midnight) and the page.
 struct PageTurn {
     qint64 msecs = 0;
     int page = 0;
@@ -82,6 +84,37 @@
     return turns;
 }
 
+// The milliseconds from one time of day to another, the shorter way round
+// the clock: counted on over midnight, negative when to lies before from.
+qint64 msecsFromTo(qint64 from, qint64 to)
+{
+    const qint64 onward = (to - from + kDayMs) % kDayMs;
+    return onward < kDayMs / 2 ? onward : onward - kDayMs;
+}
+
+// What is wrong with the first turn out of its time, empty when there is
+// none. Sequential mode was clicked at clickedAt and seen on at switchedOnBy
+// (times of day as well). The k-th turn is due k intervals after the switch:
+// never before, late at most by the bound of a loaded machine (a late turn
+// does not delay the ones after it).
+QString untimelyTurn(const QList<PageTurn>& turns, qint64 clickedAt, qint64 switchedOnBy)
+{
+    const qint64 switchTook = msecsFromTo(clickedAt, switchedOnBy);
+    qint64 due = 0;
+    for (const PageTurn& turn : turns) {
+        due += kSequentialSeconds * 1000;
+        const qint64 turnedAfter = msecsFromTo(clickedAt, turn.msecs);
+        const qint64 earliest = coarseTimerEarliestMs(due);
+        const qint64 latest = switchTook + due + kLoadedLatenessMs;
+        if (turnedAfter < earliest || turnedAfter > latest)
+            return QStringLiteral("turn at %1 ms, due from %2 to %3 ms after the switch")
+                .arg(turnedAfter)
+                .arg(earliest)
+                .arg(latest);
+    }
+    return {};
+}
+
 // The pictures of the steps and the program's log, kept in the build tree
 // for review: the last picture taken under each name, and the log as it was
 // when the test ended, the way it ended.
@@ -128,6 +161,43 @@
     Q_OBJECT
 
 private slots:
+    void turnTimesCountOnOverMidnight_data()
+    {
+        QTest::addColumn<QTime>("clicked");
+        QTest::addColumn<QTime>("switchedOn");
+        QTest::addColumn<QTime>("first");
+        QTest::addColumn<QTime>("second");
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("within a day") << QTime(12, 0, 0, 0) << QTime(12, 0, 0, 400) << QTime(12, 0, 3, 50)
+                                      << QTime(12, 0, 6, 60) << true;
+        QTest::newRow("turn over midnight") << QTime(23, 59, 55, 0) << QTime(23, 59, 55, 400) << QTime(23, 59, 58, 50)
+                                            << QTime(0, 0, 1, 60) << true;
+        QTest::newRow("switch over midnight") << QTime(23, 59, 59, 800) << QTime(0, 0, 0, 200) << QTime(0, 0, 2, 900)
+                                              << QTime(0, 0, 5, 900) << true;
+        QTest::newRow("too early") << QTime(23, 59, 58, 0) << QTime(23, 59, 58, 400) << QTime(0, 0, 0, 500)
+                                   << QTime(0, 0, 4, 50) << false;
+        QTest::newRow("too late") << QTime(23, 59, 55, 0) << QTime(23, 59, 55, 400) << QTime(23, 59, 58, 50)
+                                  << QTime(0, 0, 15, 0) << false;
+    }
+
+    void turnTimesCountOnOverMidnight()
+    {
+        QFETCH(QTime, clicked);
+        QFETCH(QTime, switchedOn);
+        QFETCH(QTime, first);
+        QFETCH(QTime, second);
+        QFETCH(bool, inTime);
+        QByteArray logText;
+        for (const QTime& time : {first, second})
+            logText += time.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1()
+                       + "  set to channel 8 for video window 0 on page 2\n";
+        const QList<PageTurn> turns = pageTurns(logText);
+        QCOMPARE(int(turns.size()), 2);
+        const QString untimely =
+            untimelyTurn(turns, clicked.msecsSinceStartOfDay(), switchedOn.msecsSinceStartOfDay());
+        QVERIFY2(untimely.isEmpty() == inTime, qPrintable(untimely));
+    }
+
     void keyboardLoginLayoutsPagesSequentialLogoutAndBack()
     {
         if (!realInputToolsInstalled())
@@ -222,7 +292,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(monitorSetting(settings, nullptr, "auto_switch_time"),
                                   QByteArray::number(kSequentialSeconds), kReadinessWaitMs);
         const int turnsBefore = int(pageTurns(log.text()).size());
-        // The log's times are the time of day, as this clock's.
+        // The log's times are the time of day, as this clock's: both start
+        // again at midnight.
         const qint64 clickedAt = QTime::currentTime().msecsSinceStartOfDay();
         clickBarButton(display, LiveBarButton::SequentialMode);
         QTRY_VERIFY_WITH_TIMEOUT(monitorSettingOn(settings, "auto_switch"), kReadinessWaitMs);
@@ -239,23 +310,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!monitorSettingOn(settings, "auto_switch"), kReadinessWaitMs);
         const QList<PageTurn> turns = pageTurns(log.text()).mid(turnsBefore);
         QVERIFY(turns.size() >= 2);
-        // The k-th turn is due k intervals after the switch: never before,
-        // late at most by the bound of a loaded machine (a late turn does
-        // not delay the ones after it).
         int page = 1;
-        qint64 due = 0;
         for (const PageTurn& turn : turns) {
             page = (page + 1) % 4;
             QCOMPARE(turn.page, page);
-            due += kSequentialSeconds * 1000;
-            const qint64 earliest = clickedAt + coarseTimerEarliestMs(due);
-            const qint64 latest = switchedOnBy + due + kLoadedLatenessMs;
-            QVERIFY2(turn.msecs >= earliest && turn.msecs <= latest,
-                     qPrintable(QStringLiteral("turn at %1 ms, due from %2 to %3 ms after the switch")
-                                    .arg(turn.msecs - clickedAt)
-                                    .arg(earliest - clickedAt)
-                                    .arg(latest - clickedAt)));
         }
+        const QString untimely = untimelyTurn(turns, clickedAt, switchedOnBy);
+        QVERIFY2(untimely.isEmpty(), qPrintable(untimely));
         const std::vector<int> stoppedOn = channelRange(4 * page, 4);
         QElapsedTimer still;
         still.start();
